The battle frame benchmark times the whole five-second window at once and reports only the mean frame. Units act on ticks rather than on every frame, so a scale can meet the goal on the mean while the frames where the crowd acts grow much faster than the unit count. Those are the frames a player notices. For each scale, please also report the median, slow and worst frame costs, where in the window the worst frame falls, and how the slow frames' cost per unit compares with 1x. The existing figures and their goal should keep their meaning.

The benchmark reads the thread CPU clock once before the timed window and once after it, steps the world `kTimedFrames` times in between, and divides the difference by 200. Everything it reports about cost comes from that quotient: `ms_per_frame` is its average over the fights, and `per_unit_over_1x` is that average divided by `k` and by the 1x average. The cost of any single frame is lost as soon as the loop runs.

That matters because a battle does not spread its work evenly. Every battle unit ticks every `GameScene::updateSec`, which is 0.1 s, and an enemy walks every 0.2 s, while the test world's frame is 1/40 s by default. Most frames therefore probably carry only animation and movement, and a minority carry the units' decisions. The enemies are also released together, so many of their ticks probably fall in the same frames. Searching for the nearest target is the kind of work that can grow faster than the unit count, and it sits in exactly those frames.

An example shows how the mean hides this. Suppose that at 1x nine frames in ten cost 6 ms and the tenth costs 10 ms, so the mean is 6.4 ms. Suppose that at 2x the ordinary frames double to 12 ms, but the heavy ones triple to 30 ms. The mean is then 13.8 ms, and `per_unit_over_1x` is 13.8 / 2 / 6.4, about 1.08, which is comfortably under the goal of 1.2. With the present code that is all I learn. The heavy frames alone give 30 / 2 / 10 = 1.5, which is well outside linear.

So I want the cost of each frame, and a small class, `FrameCosts`, to hold them for all the fights of one scale. Its `play` method steps the world and stores one value per frame. The reading that ends one frame also starts the next, so nothing falls between two frames and the stored costs add up to the whole window. That keeps the mean the same measure as before: with an equal number of frames in every fight, the mean of all the frames equals the average of the fights' means.

There is a small price. The window now contains one clock reading per frame instead of a single one at its end, so `ms_per_frame` includes that reading. I expect it to be tiny beside a frame of a full battle, and it is the same at every scale. The storage is reserved before the first reading, so the vector never reallocates inside the timed window.

For the slow frames I take the 95th percentile. The maximum alone is a poor basis for a ratio, because one cache-cold frame or one burst of allocation can set it. With three fights of 200 frames there are 600 values, and the 95th percentile is the 570th in ascending order, so 30 frames lie above it. In the example above, 60 of the 600 frames are heavy. The chosen value is therefore one of them, and the new ratio comes out at 1.5.

The median and the maximum complete the picture. The median tells what an ordinary frame costs, and the gap between it and the 95th percentile shows how uneven the load is. If 599 frames cost 6 ms and one costs 40 ms, the mean is about 6.06 ms, the median and the 95th percentile both stay at 6 ms, and only `ms_worst` shows the 40 ms. I also report `worst_frame`, the position of that frame within its own window. If it is the value at index 437 of the pooled costs, it is frame 37 of the third fight, which tells whoever profiles it where to stop.

I considered separating tick frames from the others by counting every fourth frame. That would tie the benchmark to the tick length, the frame length and the playing speed, and to all units sharing one phase. Percentiles need none of those assumptions and still pick out the heavy frames. I also considered computing percentiles per fight and averaging them, but 200 values leave only ten above the 95th percentile, so pooling the fights gives a steadier figure.

The quantile uses the nearest rank: the share times the count, rounded up, and then minus one for the index. It always returns a cost that some frame really had, and a share of 1 gives the largest value, so the worst frame needs no separate calculation. It works on a copy with `std::nth_element`, because `worstIndex` depends on the costs staying in the order in which they were played. Copying 600 doubles a few times after the loop costs nothing that is measured.

If the stage does not start, the function still reaches the counters after `SkipWithError`. When that happens in the first fight no frame has been stored, so `mean` and `quantile` return 0 for an empty set and `worstIndex` yields 0, since `std::max_element` then returns the end, which is also the beginning. At 1x both bases then stay at 0, and the two ratios are left out by their checks for a positive base. Running only a larger scale through a filter gives the same outcome: the costs are reported and the ratios are not.

The 95th percentile needs its own base, `gBaseSlowMs`, set at 1x beside `gBaseMs`. Dividing the slow frames by the mean of 1x would mix the unevenness of a single battle with the growth from one scale to the next, and the 1x row would no longer read 1. With its own base, `p95_per_unit_over_1x` is 1 at 1x by construction and reads just like the existing ratio.

I leave the goal of 1.2 and its label on the mean ratio only. The slow-frame ratio is new and probably noisier, so a limit for it should come after its values have been seen for a while. The comment at the top has to say this, because it describes the timing and the goal, and it should make clear that `per_unit_over_1x` is about the mean frame. The names of the existing counters stay, so anything that reads the benchmark's output by name still finds them.

There is no check to fail in a benchmark, so what matters is that the figures agree with each other. In every row the median must not exceed the 95th percentile, and that must not exceed the worst. The mean must not exceed the worst either, `worst_frame` must lie between 0 and 199, and both ratios must be 1 at 1x. Those relations follow from the definitions and are quick to confirm on a run of all four scales.

@@ -1,14 +1,22 @@
 // One frame of the real campaign scene in full fight, at 1, 2, 4 and 8 times the units: stage 10
 // with its five robots and its enemies, every unit copied k - 1 more times, every enemy but the
 // boss released at once and kept alive, 6 game seconds into the fight; then the frames of 5 game
-// seconds are timed (thread CPU time).
-//   Goal: the cost a unit stays flat, within 1.2 of linear: "per_unit_over_1x" (the frame's
-//   cost divided by k, over that of 1x) at most 1.2 at every k.
+// seconds are timed one by one (thread CPU time).
+//   Goal: the cost a unit stays flat, within 1.2 of linear: "per_unit_over_1x" (the mean
+//   frame's cost divided by k, over that of 1x) at most 1.2 at every k.
+//   The units act on ticks, not on every frame, so the mean can hide the frames in which the
+//   crowd acts: "ms_median", "ms_p95" and "ms_worst" show the spread of the frames,
+//   "worst_frame" where in its window the worst one fell, and "p95_per_unit_over_1x" how the
+//   slow frames grow with the crowd (no goal of its own).
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,14 +37,57 @@
 
 constexpr float kWarmUpSeconds = 6.0f;
 constexpr int kTimedFrames = 200;  // 5 game seconds
-// The frame cost at 1x, for the other scales.
+// A slow frame: this share of the frames cost no more than it.
+constexpr double kSlowShare = 0.95;
+// The costs of the mean and of the slow frame at 1x, for the other scales.
 double gBaseMs = 0;
+double gBaseSlowMs = 0;
 
 double threadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// What each timed frame cost, in ms, over all the fights of one scale, in the order played.
+class FrameCosts {
+  public:
+    // Plays `frames` frames and keeps the cost of each. The reading that ends a frame starts
+    // the next one, so the costs add up to the whole window.
+    void play(GameTestWorld& w, int frames) {
+        ms_.reserve(ms_.size() + static_cast<std::size_t>(frames));
+        double before = threadCpuSeconds();
+        for (int f = 0; f < frames; ++f) {
+            w.step();
+            const double now = threadCpuSeconds();
+            ms_.push_back((now - before) * 1000.0);
+            before = now;
+        }
+    }
+
+    double mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+
+    // The cost that `share` of the frames do not exceed: 0.5 the median, 1 the worst.
+    double quantile(double share) const {
+        if (ms_.empty()) return 0;
+        const double rank = std::ceil(share * static_cast<double>(ms_.size()));
+        const std::ptrdiff_t index = rank < 1 ? 0 : static_cast<std::ptrdiff_t>(rank) - 1;
+        std::vector<double> costs = ms_;
+        std::nth_element(costs.begin(), costs.begin() + index, costs.end());
+        return *(costs.begin() + index);
+    }
+
+    // The place of the worst frame among all that were played (0 when none was).
+    std::ptrdiff_t worstIndex() const {
+        return std::max_element(ms_.begin(), ms_.end()) - ms_.begin();
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 int countActive(const engine::GameObject* layer) {
     int n = 0;
@@ -47,7 +98,7 @@
 
 void BM_BattleFrame(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
-    double ms = 0;
+    FrameCosts costs;
     int robots = 0, enemies = 0, left = 0;
     bool ok = true;
     for (auto _ : state) {
@@ -99,19 +150,27 @@
         w.stepSeconds(kWarmUpSeconds);
         robots = countActive(scene->RobotLayer.get());
         enemies = countActive(scene->EnemyLayer.get());
-        const double start = threadCpuSeconds();
-        for (int f = 0; f < kTimedFrames; ++f) w.step();
-        ms += (threadCpuSeconds() - start) * 1000.0 / kTimedFrames;
+        costs.play(w, kTimedFrames);
         left += countActive(scene->EnemyLayer.get());
     }
     if (!ok) state.SkipWithError("the stage did not start");
-    ms /= static_cast<double>(state.iterations());
-    if (k == 1) gBaseMs = ms;
+    const double ms = costs.mean();
+    const double slowMs = costs.quantile(kSlowShare);
+    if (k == 1) {
+        gBaseMs = ms;
+        gBaseSlowMs = slowMs;
+    }
     state.counters["ms_per_frame"] = ms;
+    state.counters["ms_median"] = costs.quantile(0.5);
+    state.counters["ms_p95"] = slowMs;
+    state.counters["ms_worst"] = costs.quantile(1.0);
+    // Counted from the start of the timed window of its own fight.
+    state.counters["worst_frame"] = static_cast<double>(costs.worstIndex() % kTimedFrames);
     state.counters["robots"] = robots;
     state.counters["enemies"] = enemies;
     state.counters["enemies_left"] = left / static_cast<double>(state.iterations());
     if (gBaseMs > 0) state.counters["per_unit_over_1x"] = ms / k / gBaseMs;
+    if (gBaseSlowMs > 0) state.counters["p95_per_unit_over_1x"] = slowMs / k / gBaseSlowMs;
     state.counters["goal"] = 1.2;
     state.SetLabel("goal: per_unit_over_1x <= 1.2");
 }
